The error tests only check a copy that is constructed from another error. Assigning one error over another that already exists is untested, although it must give the target its own nested error too. Cover assignment onto an error of the same kind and of a different kind, including an error nested two levels deep, so that a wrong or lost failure text would be noticed.

CopiesOwnTheirNestedError builds a RetriesExhausted error, writes `ApiError copy = original;`, then overwrites the original and checks that the copy still reads "api failed after 2 attempts: auth error: inner". Despite the equals sign, that declaration is copy construction. The only real assignment in the test is `original = ApiError::Auth{"replaced"}`, which puts a temporary of another variant into the original. So the test never copies a nested error into an error that already has one.

The gap matters because BoxedApiError declares its copy constructor and its copy assignment operator as two separate functions. ApiError holds a std::variant, and the variant chooses between them. If both sides hold the same alternative, it assigns the contained value, which reaches the assignment operator of BoxedApiError. If the alternatives differ, it constructs the new alternative and the copy constructor does the work. An assignment operator that kept the old nested error would therefore pass the present test.

I want one test for each path. In the first, the target starts as RetriesExhausted with 5 attempts around ExpiredOAuthToken, and the source has 2 attempts around Auth "inner". After `copy = original` the target must read "api failed after 2 attempts: auth error: inner". A faulty operator that left the old nested error in place would instead report 2 attempts followed by the expired-token text. I also compare the addresses of the two nested errors while both sides are alive, since equal texts alone do not show separate ownership. The pointers from `as` are checked for null first, and they are not used after the original is overwritten, because that destroys the object one of them points to.

In the second test the target starts as a plain Auth error, so the alternatives differ. The source wraps RetriesExhausted with 3 attempts inside RetriesExhausted with 2 attempts. After the source is replaced, the target must read "api failed after 2 attempts: api failed after 3 attempts: auth error: inner". This text follows from the same rule as the existing one: each level puts its attempt count in front of the text of its inner error. The second level shows that the copy goes all the way down and does not stop at the first box.

I prefer separate tests to further assignments in the existing one, because a failure then names the path that broke and the construction case stays as it is. I leave out assigning an error to itself: some compilers warn about it, and it is a different question from ownership between two errors. The opening comment speaks of a copy in general, so I make it say that both constructed and assigned copies are covered. No production code has to change, as the tests use only the existing interface of ApiError and BoxedApiError.

@@ -3,7 +3,7 @@
  * format_api_error) and as the structural form from debug_api_error. It also checks which variants
  * count as retryable, and the status and duration formatters those texts are built from. Further
  * tests show that huge bodies are cut in the text while the error keeps all bytes, and that a copy
- * keeps its own nested error.
+ * keeps its own nested errors, whether it is constructed or assigned.
  */
 #include "api/error.h"
 
@@ -132,6 +132,34 @@
   EXPECT_EQ(copy.message(), "api failed after 2 attempts: auth error: inner");
 }
 
+// Both sides hold RetriesExhausted, so the variant assigns in place and reaches the copy
+// assignment of BoxedApiError, not its copy constructor. The old nested error must be gone and the
+// new one must be a separate object.
+TEST(ApiError, AssignmentReplacesTheNestedError) {
+  ApiError original = ApiError::RetriesExhausted{2, BoxedApiError(ApiError::Auth{"inner"})};
+  ApiError copy = ApiError::RetriesExhausted{5, BoxedApiError(ApiError::ExpiredOAuthToken{})};
+  copy = original;
+  const auto* source = original.as<ApiError::RetriesExhausted>();
+  const auto* target = copy.as<ApiError::RetriesExhausted>();
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(&target->last_error.get(), &source->last_error.get());
+  original = ApiError::Auth{"replaced"};
+  EXPECT_EQ(copy.message(), "api failed after 2 attempts: auth error: inner");
+}
+
+// The target starts as another variant, and the source nests two levels deep. The innermost error
+// must survive the replacement of the source as well.
+TEST(ApiError, AssignmentAcrossVariantsCopiesEveryLevel) {
+  ApiError original = ApiError::RetriesExhausted{
+      2, BoxedApiError(ApiError::RetriesExhausted{3, BoxedApiError(ApiError::Auth{"inner"})})};
+  ApiError copy = ApiError::Auth{"old"};
+  copy = original;
+  original = ApiError::Auth{"replaced"};
+  EXPECT_EQ(copy.message(),
+            "api failed after 2 attempts: api failed after 3 attempts: auth error: inner");
+}
+
 // Standard reason phrases are used, with 422 as "Unprocessable Content", and codes without one get
 // "<unknown status code>". Durations show fractional larger units, e.g. 1500ms is "1.5s" and
 // 1500µs is "1.5ms". 3µs uses the micro sign, and zero prints as "0ns".
